A spreadsheet column headed "Tax %" is taken for the tax amount when part lines are imported, so a rate such as 8.25 can end up as a sum of money. "Shipping %" is confused in the same way. A percentage heading should not count as the plain amount, because the wrong figures look plausible.

The cause is in normalised, which keeps only letters and digits and discards every other character. For brackets, spaces and slashes that is right, since they carry no meaning of their own. A percent sign does carry meaning: it turns an amount into a rate. The Tax Amount field has type Money and lists "Tax" as an alias, so once the sign is gone, a rate column and an amount column have the same compared name. The importer passes both the file's headers and the names of each field through normalised, so the distinction is lost before any comparison happens.

With the present code, "Tax %" gives "tax", which equals the normalised alias of Tax Amount, and "Shipping %" gives "shipping", which equals the normalised header of Shipping. I want the percent sign spelled out as the word "percent". Then "Tax %" gives "taxpercent" and "Shipping (%)" gives "shippingpercent", and neither equals the names of those two fields. This is also what a column headed "Tax Percent" already gives, so the sign and the word agree.

Dropping the "Tax" alias would be the other obvious way, but it would reject the perfectly good header "Tax" and would do nothing for Shipping, whose own header has the same problem. A special case in the importer would put knowledge about headers outside the one function that defines how they are compared. Letting all punctuation through would be worse, because "Price (Each)" must still become "priceeach". I therefore treat just this one sign differently, and leave a comment beside the Tax Amount entry so that nobody later adds a percentage header as an alias there.

The signature stays the same, and headers without a percent sign normalise as before. A column whose name matches no field is probably ignored on import, which I still have to check. The comment at the declaration of normalised says that punctuation is ignored, so it will need a mention of this exception separately. A test should pin down that "Tax %" and "Tax Percent" normalise alike, that "Tax %" differs from "Tax", and that "Price (Each)" still gives "priceeach".

@@ -28,6 +28,8 @@
          T::Money,
          {QStringLiteral("Price (Each)"), QStringLiteral("Unit Price")},
          false},
+        // "Tax %" is a rate, not an amount: normalised keeps it apart from "Tax", and it must not
+        // become an alias here.
         {QStringLiteral("Tax Amount"), T::Money, {QStringLiteral("Tax")}, false},
         {QStringLiteral("Shipping"),
          T::Money,
@@ -163,13 +165,18 @@
     return kind == ExchangeKind::ProjectLines;
 }
 
-// Keeps only letters and digits, lowered: "Price (Each)" becomes "priceeach", and both "Web Site"
-// and its alias "Website" become "website".
+// Keeps letters and digits, lowered: "Price (Each)" becomes "priceeach", and both "Web Site" and
+// its alias "Website" become "website". A percent sign is spelled out, since it turns an amount
+// into a rate: "Tax %" becomes "taxpercent" and so does not match "Tax". Everything else is
+// dropped.
 QString normalised(const QString& header) {
     QString out;
-    for (QChar c : header)
+    for (QChar c : header) {
         if (c.isLetterOrNumber())
             out += c.toLower();
+        else if (c == QLatin1Char('%'))
+            out += QStringLiteral("percent");
+    }
     return out;
 }
 
